The privilege query over an address range misjudges aliases that are still to be resolved. It reports the rights stored for the alias and misses limits from the memory behind it, whereas the single-address query resolves the alias first. The range query should support such aliases, resolving them as it meets them, and agree with the single-address query, including no rights where resolution finds no region.

memGetDomainPrivileges and memGetDomainPrivilegesRangeTBI answer the same question for one address and for a range, but they treat lazily resolved aliases differently. The first trusts what memFindInRegion returns only when the region is a master or a slave whose master is set. Otherwise it goes through getRegionsForSimAddressesResolve and checks regionHolds. The range loop takes the region from memFindInRegion, tests only for null and for a VM page of another ASID, and then intersects effPriv(region) as it stands.

That value is incomplete for an unresolved alias, because its effective field can hold only what was asked for the alias itself. Suppose an alias was given rights 0x07 over a parent with 0x05, and nothing has resolved it yet. A range query inside it gives 0x07 today, so it claims write access. memGetDomainPrivileges at the same address resolves the alias first and should give 0x05. Calling the single-address query beforehand would also change the range answer, so the result depends on what ran earlier. With the new lookup the range query gives 0x05 in either order.

I want one lookup that both queries share, so I move the body of memGetDomainPrivileges into a file-local helper, findPrivRegion. It returns the region whose rights apply, or null when there is no region or the VM page belongs to another ASID. Copying the resolve step into the loop would work too, but the two copies could drift apart again. Resolving the whole range before the loop is another possibility, but the loop stops as soon as no rights are left, and resolving up front would do work for addresses it never reaches. It would also have to deal with TBI itself, while the loop already has a masked and, where needed, untagged address for each step.

For memGetDomainPrivileges the order of the tests stays the same, so its results do not change. In the range query a resolved alias or a master still costs one memFindInRegion call, and a page of another ASID still gives 0. A hole now also passes through the resolving lookup before the answer is 0, as it does in the single-address query. Two effects are visible to callers: a range query may now resolve aliases, so a region pointer held across the call may go stale, and an alias with no region found behind it gives 0 instead of its own rights. Resolution may also cut an alias into pieces. That is safe as long as the loop advances by the end of the region it has just obtained, because the next step looks up the next piece afresh.

A test should define an alias with 0x07 over memory with 0x05, make the range query the first access to it, and expect 0x05. It should then compare that with memGetDomainPrivileges at the same address. A second case should span an alias whose parents have different rights and expect the intersection. A third should cover a VM page of another ASID and still expect 0.

@@ -299,25 +299,34 @@
     return mayDoOpt(region, address, size, MR_MEM_PRIV_X_BIT, MR_FETCH_CB, true, false);
 }
 
-uint32_t memGetDomainPrivileges(memDomain *domain, uint64_t address) {
+namespace {
+
+// The region whose effective privileges apply at address, or null if there is none or it is a
+// page of another ASID. An alias still to be resolved is resolved first, because until then its
+// effective privileges leave out the limits of its parents.
+memRegion *findPrivRegion(memDomain *domain, uint64_t address) {
     // Callers walk ranges page by page (a program's heap, say): the domain's recent regions
     // answer without a table search, unless the region there is an alias still to be resolved.
     memRegion *region = memFindInRegion(domain, address);
-    if (region && (isMaster(region) || getSlaveWords(region)->master)) {
-        return isVMPage(region) && !pageMatchesASID(region) ? 0 : effPriv(region);
-    }
-    if (!getRegionsForSimAddressesResolve(address, address, domain, &region) ||
-        !regionHolds(region, address)) {
-        return 0;
-    }
-    if (isVMPage(region) && !pageMatchesASID(region)) {
-        return 0;
-    }
-    return effPriv(region);
+    if (!region || (isSlave(region) && !getSlaveWords(region)->master)) {
+        if (!getRegionsForSimAddressesResolve(address, address, domain, &region) ||
+            !regionHolds(region, address)) {
+            return nullptr;
+        }
+    }
+    return isVMPage(region) && !pageMatchesASID(region) ? nullptr : region;
+}
+
+} // namespace
+
+uint32_t memGetDomainPrivileges(memDomain *domain, uint64_t address) {
+    memRegion *region = findPrivRegion(domain, address);
+    return region ? effPriv(region) : 0;
 }
 
 // Intersects the rights of the regions in the range and stops once none are left. A size of 0 is
-// tested as one byte. The domain stays switched to the given ASID afterwards.
+// tested as one byte. Unresolved aliases are resolved as the walk meets them, so regions may
+// change. The domain stays switched to the given ASID afterwards.
 uint32_t memGetDomainPrivilegesRangeTBI(memDomain *domain, uint64_t address, uint64_t size,
                                         const uint64_t *asid) {
     if (*asid != domain->currentASID) {
@@ -333,8 +342,8 @@
         if (domain->tbiBit) {
             masked = applyTBI(domain, masked);
         }
-        memRegion *region = memFindInRegion(domain, masked);
-        if (!region || (isVMPage(region) && !pageMatchesASID(region))) {
+        memRegion *region = findPrivRegion(domain, masked);
+        if (!region) {
             return 0;
         }
         priv &= effPriv(region);
